When the clock decides whether a remembered window place can still be reached, it measures the caption bar with one set of frame sizes, whichever monitor the place is on. On a monitor with another display scale, the real caption bar is taller or shorter than that. A place may then be accepted although too little of the caption shows to drag the window back, or refused although it is within reach. Judge the caption on a monitor at that monitor's own scale where Windows can report it, and as today where it cannot.

CaptionCanBeGrabbed builds one CaptionMetrics from GetSystemMetrics and a single dpi. It then gathers the work areas and passes them all to CaptionReachable in one call. The frame, the caption height and the required grab area are therefore the same for a monitor at 96 DPI and for one beside it at 192 DPI. WorkAreaList keeps only rectangles, so by the time the check runs, nothing is left that could tell the two monitors apart.

An example shows the effect. Suppose the metrics are frameX 8, frameY 8, captionHeight 23 and dpi 96, and a second monitor at 192 DPI has a work area from (1920, 0) to (5760, 2112). A window 1200 wide at (2000, 2085) has its caption bar counted from 2093 to 2116, of which 19 rows lie above 2112. That passes the 16 rows of kGrabHeight, so the place is accepted. At twice the scale the caption bar runs from 2101 to 2147. Only 11 rows of it show, where 32 are needed, so the new check refuses the place.

The error also goes the other way. At y = -30 on the same monitor, the present metrics put the caption bar from -22 to 1, so one row shows and the place is refused. With the metrics doubled it runs from -14 to 32, which leaves exactly the 32 rows needed, and the place is accepted. The main window asks this question about its stored X and Y, and the help window checks its remembered placement through PlacementCanBeGrabbed, which probably comes down to the same function. Both should gain from a fix here.

CaptionMetrics already carries a dpi, and CaptionReachable already scales the grab area by it, so the portable part needs no change. I can record a DPI beside each work area in AddWorkArea, scale the metrics to it, and ask about one area at a time with a count of 1. CaptionReachable accepts a place when one of the given areas holds enough of the caption, so asking area by area and stopping at the first success means the same as the single call when the scales agree.

I considered picking one scale for the whole window with MonitorFromRect. CaptionCanBeGrabbed receives no height, though, so it cannot tell which monitor holds most of the window. Judging the caption on a monitor at that monitor's scale needs no such guess. The remaining approximation is a window that straddles two monitors of different scale: Windows draws its frame at one scale, while the check tries both.

The monitor's DPI comes from GetDpiForMonitor in shcore.dll, which exists only from Windows 8.1 on. Linking to it directly would stop the program from starting on older systems, so I look it up at run time, and only in the system directory. If the library or the function is missing, or the call fails, the recorded DPI is 0 and MetricsAtDpi returns the metrics as they are. It does the same when the two scales are equal, so a system with one scale gets the answers it gets today. The library is released as soon as the enumeration ends.

GetDpiForMonitor respects the DPI awareness of the process: one that is not per-monitor aware is told the scale it already runs at, so its metrics stay unchanged. In a per-monitor aware process the frame must really grow with the monitor for the scaled numbers to be right. That depends on the awareness mode the program declares, which still has to be checked. MulDiv rounds to the nearest pixel, so a scaled frame may differ by a pixel from the one Windows draws, which hardly matters against a grab height of 16 at 96 DPI.

A test should pin down that a place well inside the main work area is accepted and one far outside every monitor is refused, whatever the scale of the machine. The two places at y = 2085 and y = -30 need a second monitor at 192 DPI, so they suit a check by hand. Their arithmetic can also be tested through CaptionReachable, once with the metrics 8, 8, 23, 96 and once with 16, 16, 46, 192. The results should be opposite in both cases.

@@ -9,11 +9,25 @@
 
 namespace {
 
-// Gathers the work area of each monitor, up to the size of the list.
+// GetDpiForMonitor of shcore.dll, which Windows has from 8.1 on.
+using MonitorDpiFunction = HRESULT(WINAPI *)(HMONITOR, int, UINT *, UINT *);
+
+// Gathers the work area of each monitor and its scale, up to the size of the lists.
 struct WorkAreaList {
   PlainRect areas[16];
+  int dpis[16];  // 0 where the scale is not known
   int count;
+  MonitorDpiFunction dpiOf;  // null where Windows has none
 };
+
+// The scale `monitor` is shown at, as this process sees it; 0 when it cannot be had.
+int MonitorDpi(HMONITOR monitor, MonitorDpiFunction dpiOf) {
+  const int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+  UINT across = 0;
+  UINT down = 0;
+  if (dpiOf == nullptr || FAILED(dpiOf(monitor, kEffectiveDpi, &across, &down))) return 0;
+  return static_cast<int>(down);
+}
 
 BOOL CALLBACK AddWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
   WorkAreaList *list = reinterpret_cast<WorkAreaList *>(data);
@@ -21,7 +35,9 @@
   info.cbSize = sizeof info;
   if (GetMonitorInfoA(monitor, &info)) {
     const RECT &w = info.rcWork;
-    list->areas[list->count++] = PlainRect{w.left, w.top, w.right, w.bottom};
+    list->areas[list->count] = PlainRect{w.left, w.top, w.right, w.bottom};
+    list->dpis[list->count] = MonitorDpi(monitor, list->dpiOf);
+    ++list->count;
   }
   return list->count < static_cast<int>(sizeof list->areas / sizeof list->areas[0]);
 }
@@ -39,6 +55,14 @@
   return offset;
 }
 
+// `metrics` as they are on a monitor at `dpi`; unchanged when that scale is not known (0).
+CaptionMetrics MetricsAtDpi(const CaptionMetrics &metrics, int dpi) {
+  if (dpi <= 0 || metrics.dpi <= 0 || dpi == metrics.dpi) return metrics;
+  return CaptionMetrics{MulDiv(metrics.frameX, dpi, metrics.dpi),
+                        MulDiv(metrics.frameY, dpi, metrics.dpi),
+                        MulDiv(metrics.captionHeight, dpi, metrics.dpi), dpi};
+}
+
 void KeyText(char *key) { LoadText(IDS_KEY_MAXIMIZED, key); }
 
 }  // namespace
@@ -54,8 +78,19 @@
       GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER),
       GetSystemMetrics(SM_CYCAPTION), dpi};
   WorkAreaList list = {};
+  HMODULE library = LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (library != nullptr) {
+    list.dpiOf = reinterpret_cast<MonitorDpiFunction>(
+        reinterpret_cast<void *>(GetProcAddress(library, "GetDpiForMonitor")));
+  }
   EnumDisplayMonitors(nullptr, nullptr, AddWorkArea, reinterpret_cast<LPARAM>(&list));
-  return CaptionReachable(x, y, width, metrics, list.areas, list.count);
+  if (library != nullptr) FreeLibrary(library);
+  // The frame and the caption grow with the monitor's scale, so each is asked about at its own.
+  for (int i = 0; i < list.count; ++i) {
+    const CaptionMetrics there = MetricsAtDpi(metrics, list.dpis[i]);
+    if (CaptionReachable(x, y, width, there, &list.areas[i], 1)) return true;
+  }
+  return false;
 }
 
 bool NormalScreenPlace(HWND window, RECT *place, bool *maximised) {
